The preview test for an empty output path can pass without proving anything. If the started processes cannot be counted, both counts are zero and agree, so a preview that was started would go unnoticed. The test also tries only page 0. A count that cannot be taken should fail the test, and the empty path should also be checked for pages -1 and 3.

`Started()` calls `QueryInformationJobObject` and ignores its result. `info` is zero-initialised, so a failed query returns a `TotalProcesses` of 0, which looks like a real count. `EmptyPathDoesNothing` compares one count taken before `Preview` with one taken after it and expects them to be equal. It is the kind of check that a broken counter satisfies: two failed queries give 0 and 0. The test also never looks at `ready()`, so it would run just as happily if this process had not been assigned to the job. In that case the job probably stays empty, and its count stays 0 whatever the builder starts.

These are two separate failures, and each needs its own answer. A query that fails is best reported inside `Started()`, because every comparison depends on the number it returns, and a caller cannot tell a false 0 from a true one. `ADD_FAILURE` suits this place, since `Started()` returns a value and a fatal assertion cannot be used in such a function. The missing job assignment is not a query error, because the query on an empty job can succeed. The test therefore has to assert `ready()` before it counts anything. I could return a special value such as the largest `DWORD` from `Started()` instead, but two such values would also be equal, and the empty-path check would still pass.

Suppose the query fails both times and `Preview` wrongly starts a program for the empty path. Today `before` is 0, the second count is 0, and `EXPECT_EQ` passes. With the change, each of the two calls records a failure with the Windows error code, so the test fails even though 0 still equals 0. I read `GetLastError` into a variable before building the message, because creating the failure record could itself overwrite the last error. When the query works, `Started()` returns `info.TotalProcesses` exactly as it does now.

The input side is narrow as well. The test passes only page 0 with the empty path, so an empty path combined with -1 is never tried. The value -1 probably asks for the whole wizard and may take another route through the builder. I run the same expectations for -1, 0 and 3, each with a fresh `CBuilder` and `MessageBoxScript`, so that a message box from one page cannot be blamed on another. One project is enough for all three, and `SCOPED_TRACE` names the page that fails.

I expect the two additional pages to pass, because an empty path leaves nowhere to write a preview whatever the page is. `Preview` probably rejects the path before it looks at the page, but its body still has to be checked for that. What the test pins down for each page is that the process count stays the same and that no message box appears.

@@ -27,11 +27,17 @@
             CloseHandle(job_);
     }
     bool ready() const { return assigned_; }
+    // The processes counted so far. A count that cannot be read fails the test: two unread counts
+    // would be equal and pass for "nothing was started".
     DWORD Started() const
     {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-        QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                  nullptr);
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the started processes cannot be counted: error " << error;
+            return 0;
+        }
         return info.TotalProcesses;
     }
     // Ends the programs started from this test (a preview wizard waits for its user): those of
@@ -181,13 +187,18 @@
     EXPECT_GT(FileSize(path), 1020u);
 }
 
+// Without a path there is nothing to write or start, whichever page is asked for.
 TEST(Preview, EmptyPathDoesNothing)
 {
+    ASSERT_TRUE(Counter().ready());
     auto project = PreviewProject();
-    MessageBoxScript script;
-    DWORD before = Counter().Started();
-    CBuilder builder;
-    builder.Preview(project.get(), "", 0);
-    EXPECT_EQ(before, Counter().Started());
-    EXPECT_TRUE(script.boxes.empty());
-}
+    for (int page : {-1, 0, 3}) {
+        SCOPED_TRACE(page);
+        MessageBoxScript script;
+        DWORD before = Counter().Started();
+        CBuilder builder;
+        builder.Preview(project.get(), "", page);
+        EXPECT_EQ(before, Counter().Started());
+        EXPECT_TRUE(script.boxes.empty());
+    }
+}
